The list benchmark always works on albums of 1,000, 10,000 and 100,000 records. On a machine without the cached albums, even a quick check therefore waits a few minutes and needs about 4 GB of disk for the largest one.

Let whoever runs it pass `--max-records=N` to leave out the albums of more than N records. The mixed-photo memory line should then describe the largest album still in use, and the output should say which sizes were left out. An N that is not a whole number of at least 1000 should be refused with a message. Without the option, the same sizes are measured as today.

The set of album sizes is fixed in `main`: `sizes` is a constant vector of 1000, 10000 and 100000, and the loop right after it goes over every entry to prepare its album. The header comment gives the price of the last entry, a few minutes and about 4 GB when the album is not in the cache folder yet. That is reasonable for a full measurement, but it is a lot for someone who only wants to know whether a change to the list code has made the small case slower.

The benchmark library's own filter option does not solve this. The albums are prepared from `sizes` directly, and no filter is consulted there, so a run restricted to the 1,000-record benchmarks still creates the largest album first. The choice has to be made before that loop, which means that the program needs an argument of its own. `benchmark::ReportUnrecognizedArguments` currently ends the program with 1 for any argument the library does not know, so there is no way to pass such a choice today.

I want an upper limit rather than a free list of sizes. The expensive end is the only one worth cutting off, and a limit keeps the measured sizes comparable between runs, because they always come from the same three values. A free list would allow albums such as 1,234 records, each adding another file to the cache and giving numbers that nobody can set beside an earlier run. An environment variable would also work, but an option on the command line is easier to see in a saved shell history or script.

The order of argument handling matters. `benchmark::Initialize` runs first and removes the flags it recognises. My function then takes `--max-records=N` out of what remains and lowers `argc`, and only after that does `ReportUnrecognizedArguments` look at the rest. A mistyped option such as `--max-record=1000` does not start with the expected text, so it stays in `argv` and is still reported by the library. The memory probe mode returns before any of this, so the fresh processes that measure memory are not affected.

For the number I use `std::from_chars`, because it makes strict checking simple: I can require that there is no error and that the whole text after the equals sign is consumed. `--max-records=10k` stops at the `k` and is refused, an empty value is an invalid argument, and a number too large for an `int` is reported as out of range. A negative number parses but falls below the minimum, so the same condition catches it. In each of these cases the program prints the argument with the requirement to stderr and returns 1 before any album is made.

The minimum is the smallest size, 1000. A lower limit would leave `sizes` empty, and then there would be nothing to time and no largest album for the memory report. It would also promise something untrue, since the two albums comparing small and large photos always have 1,000 records and are made in any case. Refusing such a limit is clearer than quietly measuring something above it. If the option is given twice, the last value counts, which is the usual convention.

The last memory line needs attention too. It reads `albums[100000]` under a fixed label, and `albums` is a `std::map`, so with that size left out the subscript would insert an empty `QString` and the probe would be started with an empty path. I take `sizes.back()` instead, which is the largest album kept because `kSizes` is in ascending order. The label is built from the same number: all three sizes are multiples of 1000, so the count divided by 1000 followed by ",000" gives the right text.

Take `--max-records=10000` as an example. Today the library does not know it, so the program reports it and returns 1 without measuring anything. With the option, `sizes` holds 1000 and 10000, one line says that the album of 100000 records is left out, and the final memory line is labelled "10,000 records, mixed photos: list" and uses that album.

Without any option, the limit is the largest `int`, so all three sizes are kept and no line about a size left out is printed. The final label comes out as "100,000 records, mixed photos: list", exactly the text used now, so output from a full run can still be compared with older output. For a limited run, the lines about sizes left out matter for the same reason: a saved result should show that it is partial.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth pinning down are the limits 1000, 9999 and 10000, where 9999 must keep only the smallest album, and the refusals of 999, `10k` and an empty value. A run combining the option with one of the library's own flags should also show that both are accepted.

@@ -5,7 +5,9 @@
 // process, for albums with small and with large photos: the list must not grow with the photos.
 //
 // Albums are made on first use in the cache folder (see bench/data/AlbumGenerator.h); the
-// 100,000-record album takes a few minutes and about 4 GB.
+// 100,000-record album takes a few minutes and about 4 GB. For a quicker run, --max-records=N
+// leaves out the albums of more than N records (N at least 1000); the memory of a load with
+// mixed photos is then measured on the largest album still used.
 
 #include "album/AlbumFile.h"
 #include "bench/data/AlbumGenerator.h"
@@ -18,10 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace movra;
@@ -181,6 +188,37 @@
     }
 }
 
+// The records of the albums measured, in ascending order; whole thousands, as the label of the
+// memory report is made from them.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+constexpr std::string_view kMaxRecordsOption = "--max-records=";
+
+// Takes --max-records=N out of the arguments and answers N (the last one when given more than
+// once), or the largest int without the option. Answers nothing, having told why, when N is not
+// a whole number or would leave no album to measure.
+std::optional<int> TakeMaxRecords(int& argc, char** argv) {
+    int limit = std::numeric_limits<int>::max();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kMaxRecordsOption.size());
+        const char* end = number.data() + number.size();
+        const auto [last, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc() || last != end || limit < kSizes[0]) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i],
+                         kSizes[0]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +226,19 @@
         return MemoryProbe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<int> maxRecords = TakeMaxRecords(argc, argv);
+    if (!maxRecords || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
 
-    const std::vector<int> sizes{1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int n : kSizes) {
+        if (n <= *maxRecords) {
+            sizes.push_back(n);
+        } else {
+            std::printf("album of %d records left out (--max-records)\n", n);
+        }
+    }
     std::map<int, QString> albums;
     for (int n : sizes) {
         std::printf("album of %d records...\n", n);
@@ -242,6 +288,9 @@
     ReportMemory(argv[0], "1,000 records, 640 x 480 photos: list", "list", small);
     ReportMemory(argv[0], "1,000 records, 4000 x 3000 photos: list", "list", large);
     ReportMemory(argv[0], "1,000 records, 4000 x 3000 photos: SELECT *", "all", large);
-    ReportMemory(argv[0], "100,000 records, mixed photos: list", "list", albums[100000]);
+    const int largest = sizes.back();
+    const std::string mixedLabel =
+        std::to_string(largest / 1000) + ",000 records, mixed photos: list";
+    ReportMemory(argv[0], mixedLabel.c_str(), "list", albums[largest]);
     return 0;
 }
